Opening a dossier whose migration record goes beyond the newest schema version this program knows succeeds today as if the file were current. The program then reads and writes tables whose layout it does not know, which can damage data that a later release relies on. Such a file should be refused on opening: no migration runs, its record stays as it was, and the user gets a plain French message that gives the file's version and the newest version supported. New files and files at or below the newest known version must keep opening as they do now.

The weakness is in how `run_migrations` uses the version that it reads. That number is the highest one in `schema_migrations`, with 0 standing for an empty table, and it is used only to compute `from`. The loop then applies every entry of `kMigrations` whose version is greater than `from`. Nothing asks whether the number is one that this program has a migration for.

Take a file whose highest record is 5, while the array ends at 4. Under the present lines `*version` is 5, `from` becomes 5, and the test `migration.version > from` is false for each of the four entries. The body has nothing left to do and reports success. The caller cannot tell this outcome from the one for a file at version 4, although the first file has a schema that this program has never seen.

That matters because a later migration may have renamed a column, added a constraint or changed what a stored text means. An older program that goes on writing would fail somewhere far from the cause or, worse, store rows that the later program misreads. The opening is the one moment when the situation is known exactly and can be explained, so the refusal belongs there.

I put the check directly after the version has been read and before `from` is computed. With the same file at 5, the new function compares 5 with 4 and returns an error, so the loop is never reached. With a file at 3, the comparison passes, `from` is 3 and entry 4 alone is applied, exactly as now. A file at 4 also passes, because the comparison is `version <= newest`, and the loop again finds nothing to apply.

For the newest known version I use `kMigrations.back().version` and not the constant `kSchemaVersion` from the database header. The two agree at 4 today. If someone later added an entry and forgot the constant, however, a file that had just been migrated would be refused the next time it was opened. The array is what the program can really apply, so it is the safer thing to compare with. This gives the order of the array one more role, since its last entry now decides what is refused, and the comment above it has to say so.

The check runs inside the body given to `in_transaction`. That helper commits only when the body succeeds and rolls back otherwise, so a refusal leaves the connection in autocommit mode. For a file that already has a record, only reads have happened by then, so there is no write to undo. A brand new file goes through `kMigrations[0]` first and therefore reads as 1, which can never trigger the refusal.

The error is a `StorageError::msg`. The error header reserves that form for a refusal decided by storage itself, shown unchanged and written in French. An SQLite error would be misleading, because the database library has no complaint about such a file. The text names both version numbers and tells the user to open the dossier with a more recent version of the program, which is the only useful next step.

I considered a stricter check that would compare each recorded version and name with the array and also refuse gaps. The present code deliberately does not look for gaps, and it accepts a table without any row as version 1. After such a file is upgraded, its record probably starts at 2, so a strict check could turn away files that this very function has produced. The highest number is enough to recognise a file from a later program, and it leaves the tolerated cases alone. One side effect is welcome: a foreign database with a table of the same name and very large version numbers, such as dates, is refused too instead of passing as current.

Some comments need attention as well. The one on `run_migrations` promises to bring a file to the newest version whatever it starts from, which stops being true. The one on the loop should state that `from` now lies between 1 and the version of the last entry. The introduction should also give the rule for files from a later program, next to the rule for files that are not dossiers at all.

A test should build a file with all four migrations through `apply_migration`, as the existing tests already do for older versions, and insert a further record with version 5. `run_migrations` should then return an error holding a `Msg` whose text contains both 5 and 4, the highest record should still be 5, and the connection should be in autocommit mode. Alongside it, a file at 4 should still open with its record unchanged, and a file whose table has no row should still be brought up to 4. Those two cases guard the boundary on the side that must not move.

@@ -6,10 +6,16 @@
 //
 // Every migration of one opening runs in one transaction, so a failure leaves
 // the file at the version it had.
+//
+// A file may also come from a later program, with a record of versions that
+// are not listed here. Its schema is unknown to this one, so opening it is
+// refused before any migration is applied: reading or writing it by guesswork
+// could damage what the later program relies on.
 
 #include "migrations.hpp"
 
 #include <cstdint>
+#include <string>
 
 #include "lumeth/core/ids.hpp"
 #include "lumeth/storage/database.hpp"
@@ -255,8 +261,9 @@
 }  // namespace
 
 // Must stay in ascending order of version: run_migrations takes the first entry as the one that
-// creates the tables and applies the others in array order. A new migration goes at the end, and
-// the size 4 changes here and in the header together.
+// creates the tables, applies the others in array order, and takes the last one as the newest
+// version this program knows, so that a file recorded beyond it is refused. A new migration goes
+// at the end, and the size 4 changes here and in the header together.
 const std::array<Migration, 4> kMigrations{{
     {1, "001_init", kMigration001},
     {2, "002_sheet_fields", kMigration002},
@@ -297,6 +304,20 @@
   return probe->step();
 }
 
+// Refuses a file whose highest record is beyond the last migration listed here, which means that a
+// later program has written it. The limit is taken from the array and not from a separate number,
+// so a file that this program has just migrated can never be refused at its next opening.
+StorageResult<void> refuse_newer_schema(std::int64_t version) {
+  const std::int64_t newest = detail::kMigrations.back().version;
+  if (version <= newest) return {};
+  // A refusal of storage's own: SQLite has nothing against such a file. Both versions are named, so
+  // that the user can see which side is behind.
+  return std::unexpected(StorageError::msg(
+      "ce dossier utilise la version " + std::to_string(version) +
+      " du schéma, mais ce programme ne connaît que les versions jusqu'à " + std::to_string(newest) +
+      " ; ouvrez-le avec une version plus récente du programme"));
+}
+
 // MAX over an empty table gives one row holding NULL, which COALESCE turns into 0. There is thus a
 // row to read in either case, and only a failed step needs checking.
 StorageResult<std::int64_t> current_version(const Connection& conn) {
@@ -308,9 +329,10 @@
 
 }  // namespace
 
-// Brings a file to the newest version, whatever it starts from. A new file has no migration table:
+// Brings a file to the newest version from any earlier one. A new file has no migration table:
 // 001 runs, the version reads as 1, then 2, 3 and 4 follow. A file at version 3 gets 4 alone, and
-// a file at version 4 is left unchanged.
+// a file at version 4 is left unchanged. A file at version 5 or above comes from a later program:
+// it is refused with a message, no migration is applied and its record stays as it was.
 StorageResult<void> run_migrations(const Connection& conn) {
   auto migrated = in_transaction(conn, [&]() -> StorageResult<void> {
     auto found = has_migrations_table(conn);
@@ -323,10 +345,14 @@
     }
     auto version = current_version(conn);
     if (!version) return std::unexpected(version.error());
+    // Has to come before the loop, which would find nothing to apply to such a file and report
+    // success.
+    if (auto known = refuse_newer_schema(*version); !known) return known;
     // A file without any row counts as version 1: its tables exist.
     const std::int64_t from = *version < 1 ? 1 : *version;
-    // Compares with the version read before the loop, so gaps are not looked for: a file whose
-    // highest record is 3 is taken to have 1 and 2 as well.
+    // From here on, `from` lies between 1 and the version of the last entry. The loop compares with
+    // the version read before it, so gaps are not looked for: a file whose highest record is 3 is
+    // taken to have 1 and 2 as well.
     for (const auto& migration : detail::kMigrations) {
       if (migration.version > from) {
         if (auto applied = detail::apply_migration(conn, migration); !applied) return applied;
